MapBuilder's key index does not always keep in step with its map. A repeated key can make the index be built or enlarged although the map gains no entry. If memory runs out while the index is made larger, the entry being added stays in the map, possibly as a second entry with the same key. And when a builder is used again after take(), repeated keys can go unnoticed in the next map. Repeated keys should cost a lookup only, a failed add or set should leave the entries as they were, and a reused builder should recognise repeated keys.

firstWithLastKey runs after the new entry is already at the end of the map. With up to eight entries in total, it compares keys directly. Beyond that, it first checks whether the index has room, calls rebuild if not, and only then probes slots_ for the key. So the decision to grow is taken before the function knows whether the key is new. It counts the appended entry, which add and set drop again when the key turns out to be present.

Two sizes show the waste, with nothing reserved. Take eight entries and a repeat of the first key. The map briefly holds nine entries, 2 * 9 exceeds the zero slots there are, and rebuild allocates 64 slots, only for the probe to answer 0. Later, with 32 entries in 64 slots, another repeat makes the check compare 66 with 64, and rebuild goes to 256 slots. In the new order both repeats are found first, the eight-entry case by direct comparison and the other by probing the 64 slots, and neither allocates an index.

The second weakness is what happens when rebuild throws. It moves slots_ into old and only then asks assign for the larger table. If that allocation fails, the old slots are lost and the exception leaves firstWithLastKey with the appended entry still in the map. Nobody has compared its key yet, so it may be a duplicate. A caller that catches the exception and still takes the map could get the same key twice, which is what this class exists to prevent.

The third weakness shows up when a builder is used for a second map. take() moves only the map away, and slots_ keeps its contents. Suppose the first map had nine keys, so that there are 64 slots. The next eight entries are compared directly and never placed. At the ninth, 18 does not exceed 64, so no rebuild happens and the probe runs over slots that describe the earlier map. Repeating the first key of the second map then normally finds nothing, and the key is accepted again. I don't know whether any caller reuses a builder this way, but nothing in the interface forbids it.

I put the search before the growth. Direct comparison now covers up to eight earlier entries, so it also answers for the ninth entry. Only when that entry's key is new does the function go on to start an index, and it clears slots_ first. A live index never meets that branch, because an index is now created only once the map keeps nine entries, and the next call then sees nine earlier ones. Anything still in slots_ at that point can therefore only come from a map that was taken. For larger maps the probe runs first, and it still ends because at least half the slots are empty before the new key is placed. place searches for its own free slot, so growing between the probe and the placement is safe.

For the failure case, rebuild allocates the new table into a local vector before it touches slots_, and then swaps it in with std::exchange, which is why I include utility. The moves and the placing after that allocate nothing, so either the index is replaced or it stays whole. firstWithLastKey catches whatever rebuild throws, pops the appended entry and rethrows. I do this there rather than in add and set because this is the only place that knows the entry has not been indexed, and it saves writing the same handling twice. The value passed to the failing call is lost, but the earlier entries and their values remain.

Looking the key up before appending it would be the more obvious design. It would need a different private interface, though, since firstWithLastKey is defined in terms of the last entry, and the header would have to change with it. Keeping the append first leaves that contract as it is. The entry vector may still reallocate for a repeated key, and I accept that, since the index is what this work is about.

Results for ordinary use stay the same. The function returns the same index for a repeated key and the last index for a new one, and the size requested from rebuild is unchanged. The CBOR decoder reports a duplicate map key when add returns false, and it gets the same answer as before. Two comments need correcting: the one on direct comparison, and the one in rebuild on why the last entry is left out, since that entry is now placed after the rebuild instead of being looked up after it.

Tests should pin down repeats at eight and nine entries and at 32 and 33, through both add and set, checking results and order. One test should fill a builder with nine keys, take the map, add nine others and expect a repeat of the first of those to be refused. The failure path needs an allocation that can be made to fail during growth. Afterwards the size should be the old one, and adding the same key again should succeed if it was new.

@@ -3,15 +3,17 @@
 
 #include <functional>
 #include <string_view>
+#include <utility>
 
 namespace brovik {
 
 namespace {
 // Entries are appended to the map first and looked up afterwards: firstWithLastKey searches for an
 // earlier entry with the same key, and add and set drop the appended one again when there is one.
-// Up to eight entries it compares keys directly; beyond that it probes slots_, which holds hashes
-// and entry indices, not keys. Entries must therefore keep their positions during building, and
-// popBack may only remove an entry that was not placed in the index.
+// Up to eight earlier entries it compares directly; beyond that it probes slots_, which holds
+// hashes and entry indices, not keys. Entries must therefore keep their positions during building,
+// and popBack may only remove an entry that was not placed in the index. The index grows for new
+// keys only; when that fails, firstWithLastKey drops the appended entry itself.
 std::uint64_t hashOf(std::string_view key) { return std::hash<std::string_view>{}(key); }
 }  // namespace
 
@@ -32,11 +34,11 @@
     // is what lets hash & mask pick a slot.
     std::size_t size = 16;
     while (size < slots) size *= 2;
-    std::vector<Slot> old = std::move(slots_);
-    slots_.assign(size, Slot{});
+    // Allocated before slots_ is touched: when this throws, the present index is still whole.
+    std::vector<Slot> fresh(size);
+    const std::vector<Slot> old = std::exchange(slots_, std::move(fresh));
     if (old.empty()) {
-        // The last entry is left out: firstWithLastKey has yet to look it up and would find it as
-        // its own duplicate.
+        // The last entry is left out: firstWithLastKey places it itself once there is room.
         for (std::size_t i = 0; i + 1 < map_.size(); ++i) place(hashOf(map_.entry(i).key), i);
     } else {
         for (const Slot& s : old)
@@ -47,20 +49,33 @@
 std::size_t MapBuilder::firstWithLastKey() {
     const std::size_t last = map_.size() - 1;
     const std::string& key = map_.entry(last).key;
-    if (map_.size() <= kLinearUpTo) {
+    if (last <= kLinearUpTo) {
         for (std::size_t i = 0; i < last; ++i)
             if (map_.entry(i).key == key) return i;
-        return last;
+        if (last < kLinearUpTo) return last;
+        // The ninth distinct key starts the index; slots still here are those of a map already
+        // taken.
+        slots_.clear();
     }
-    // At most half the slots in use keeps the probe runs short.
-    if (2 * map_.size() > slots_.size()) rebuild(std::max(2 * expected_, 4 * map_.size()));
     const std::uint64_t hash = hashOf(key);
-    const std::size_t mask = slots_.size() - 1;
-    // The search ends because at least half the slots are empty.
-    for (std::size_t at = static_cast<std::size_t>(hash) & mask;; at = (at + 1) & mask) {
-        const Slot& s = slots_[at];
-        if (s.entry == kEmpty) break;
-        if (s.hash == hash && map_.entry(s.entry).key == key) return s.entry;
+    if (!slots_.empty()) {
+        const std::size_t mask = slots_.size() - 1;
+        // The search ends because at least half the slots are empty.
+        for (std::size_t at = static_cast<std::size_t>(hash) & mask;; at = (at + 1) & mask) {
+            const Slot& s = slots_[at];
+            if (s.entry == kEmpty) break;
+            if (s.hash == hash && map_.entry(s.entry).key == key) return s.entry;
+        }
+    }
+    // The key is new. At most half the slots in use keeps the probe runs short.
+    if (2 * map_.size() > slots_.size()) {
+        try {
+            rebuild(std::max(2 * expected_, 4 * map_.size()));
+        } catch (...) {
+            // Without the entry that found no room, map and index agree again.
+            map_.popBack();
+            throw;
+        }
     }
     place(hash, last);
     return last;
